The startup state tests always build their state with no option values, no flags and no function map, and the shared helper always uses the manifest's workspace as the root directory. So nothing checks that the state gives back the command-line values it receives, although runners read them from it. Let the tests hand such values to a state, and check that they come back as given: with and without a manifest, after a failed image, while the image is being made, and after the caller changes its own copies. Also check what a state given none reports. Existing checks stay.

StateFor is the helper that loads a manifest and constructs a StartupState for a test. It passes an empty std::map for the option values, an empty std::set for the flags, project->WorkspaceRoot for the root directory and nullptr for the function map. Its caller chooses the manifest and the two streams, and has no say in the other four values. Any test that goes through it therefore works with a state that holds nothing from a command line.

The test without a manifest calls the constructor directly, but it passes empty braces, "/" and nullptr, so it hands over no option, flag or map either. It goes on to check the argument register names and says nothing about the values it passed. If the constructor dropped the flags or stored the wrong map, neither of these routes would show it.

That gap matters because the state has accessors for exactly these values: OptionValue, OptionValues, HasFlag, RootDirectory and Map. The class describes itself as holding everything the entry fixes before dispatch, and says that runners only read it. A value lost between the constructor and an accessor would probably surface far away, as a run that quietly ignores an option.

The first decision is how a test supplies the values. Four more positional parameters on StateFor would be hard to read, and a test that needs only a flag would still have to spell out an empty map before it. A small aggregate, EntryValues, has one member for each value, and a final parameter that defaults to {} keeps the three-argument calls valid with the same constructor arguments as today. I also considered calling the StartupState constructor directly in each new test, but that would repeat the manifest loading StateFor exists for.

The root directory needs slightly different handling. Its present default is not an empty value but the workspace root of the loaded manifest, which the caller does not know before the load. I make the member a std::optional and let StateFor use value_or(project->WorkspaceRoot). An absent root then means what it means now, and a present one is passed through unchanged.

The sample values should be plainly artificial. Names such as "--sample-first" and "--sample-flag" cannot be mistaken for options the translator really interprets, so they should not influence how an image is made. One value, "two words", contains a blank, so a value cut at whitespace would be noticed. The function map is a default-constructed FunctionMap, because only its identity matters here. That avoids relying on the text format of a map file.

Take option "--sample-first" as an example. With the present helper the state receives an empty map, so asking for that option can only yield an absent value, and HasFlag("--sample-flag") is false. With SampleEntryValues the state receives "one" for that option and holds the flag, so OptionValue must yield "one" and HasFlag must be true. If the test also sets Root to "/sample/root", RootDirectory must return that text, whereas today's helper would give the manifest's workspace root.

Several tests need the same comparison, so it goes into ExpectEntryValues. It compares the whole option map first, which catches extra entries as well as missing ones, and then looks up each option and each flag by name. The flags have no accessor for the complete set, so the helper can only confirm that the given ones are present. The tests cover the other direction by asking for names that were not given. Options and flags are also checked against each other: an option name must not answer as a flag, and a flag must not have a value.

Failure is the next case. The test for the missing sda2_base makes Image throw and then shows that Dol is still usable. The command-line values are just as independent of the image, so that test is a natural place to hand them over and compare them after the failed attempts. I leave Root at its default there, because this test does run the image factory and I do not want a directory that does not exist to play any part in it.

A state without a project deserves its own test, since an entry point may hold parsed options before it knows there is no manifest. RequireProject must still raise its error, and the options, flags and map must be readable afterwards. The existing test without a manifest gains the complementary checks: no project, no options, an unknown flag answered with false, the root "/" exactly as passed, and a null map.

Ownership is worth pinning down too. The constructor takes the map and the set by value, so the state has its own copies. A test that changes an option, clears the flags and resets the map pointer in its EntryValues, and then compares the state with a copy saved beforehand, would fail if someone later stored references to save copying. It is a cheap guard against a dangling reference when the caller's variables go out of scope.

Concurrent reading follows from how the class is meant to be used. In one test eight threads read an option while every second one first asks for the image, so reads can overlap with its construction. Each thread writes its own std::optional slot, so the test needs no lock and makes no assertions inside the threads. This cannot prove the absence of a data race, but it gives a thread sanitizer something to look at, and each of the eight slots must hold "one" after the joins.

The streams belong to what the state is given as well, so the main test compares the addresses of Out() and Err() with the two string streams. It also checks that IsImageCreated is still false and that nothing was printed after all the lookups. Reading a command-line value should never trigger the expensive construction of the image, and this states it directly.

Nothing outside the tests has to change, because the constructor already accepts all of these values and the accessors already exist. The standard headers for map, memory, optional, set, string and vector are included directly now that the file names these types in its own helper declarations and tests. The opening comment should also mention the new subject, since it lists what the tests in the file cover.

@@ -4,10 +4,18 @@
  * temporary workspace, build a state from it, and then call its getters, several times or from
  * several threads, to show that one result is kept. Failures are kept in the same way and raised
  * again on later calls. The later tests follow native sources from the registration macros through
- * the index to the provider chain and the set of addresses that must not be inlined.
+ * the index to the provider chain and the set of addresses that must not be inlined. Others hand the
+ * state values of the command line (options, flags, root directory, function map) and check that it
+ * keeps them as given, whether or not there is a manifest or an image.
  */
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +27,42 @@
 namespace recomp {
 namespace {
 
+// What the command line gives a state besides the manifest. The defaults stand for a run without
+// options, flags or function map.
+struct EntryValues {
+    std::map<std::string, std::string> OptionValues;
+    std::set<std::string> Flags;
+    std::optional<std::string> Root;  // the manifest's workspace root when absent
+    std::shared_ptr<const FunctionMap> Map;
+};
+
+// Names that no part of the translator reads, so that a state holding them still makes its
+// services as usual. The map is empty because only its identity is compared.
+EntryValues SampleEntryValues() {
+    EntryValues entry;
+    entry.OptionValues = {{"--sample-first", "one"}, {"--sample-second", "two words"}};
+    entry.Flags = {"--sample-flag", "--sample-other-flag"};
+    entry.Map = std::make_shared<const FunctionMap>();
+    return entry;
+}
+
+// Checks the options, flags and map of a state, and its root directory when the entry names one.
+void ExpectEntryValues(const StartupState& state, const EntryValues& entry) {
+    EXPECT_EQ(state.OptionValues(), entry.OptionValues);
+    for (const auto& [name, value] : entry.OptionValues)
+        EXPECT_EQ(state.OptionValue(name), std::optional<std::string>(value)) << name;
+    for (const std::string& flag : entry.Flags) EXPECT_TRUE(state.HasFlag(flag)) << flag;
+    if (entry.Root) EXPECT_EQ(state.RootDirectory(), *entry.Root);
+    EXPECT_EQ(state.Map(), entry.Map);
+}
+
 // The streams are passed by reference and receive messages when the image is built, not just
 // during construction, so callers declare them before the state and let them outlive it.
-std::unique_ptr<StartupState> StateFor(const std::string& manifest, std::ostream& out, std::ostream& err) {
+std::unique_ptr<StartupState> StateFor(const std::string& manifest, std::ostream& out, std::ostream& err,
+                                       const EntryValues& entry = {}) {
     auto project = std::make_shared<const TranslationProjectConfig>(TranslationProjectConfig::Load(manifest));
-    return std::make_unique<StartupState>(project, std::map<std::string, std::string>{}, std::set<std::string>{},
-                                          project->WorkspaceRoot, nullptr, out, err);
+    return std::make_unique<StartupState>(project, entry.OptionValues, entry.Flags,
+                                          entry.Root.value_or(project->WorkspaceRoot), entry.Map, out, err);
 }
 
 TEST(StartupState, ImageIsBuiltOnceAndWritesRuntimeConfig) {
@@ -62,7 +100,8 @@
     // The 26 characters are the complete sda2_base line with its newline, so the rest of the
     // manifest still parses.
     yaml.replace(yaml.find("  sda2_base: '0x80006000'\n"), 26, "");
-    auto state = StateFor(workspace.Manifest(yaml), out, err);
+    const EntryValues entry = SampleEntryValues();
+    auto state = StateFor(workspace.Manifest(yaml), out, err, entry);
     // The first pass makes the attempt fail; the second shows that a later call fails alike
     // instead of returning an empty image.
     for (int i = 0; i < 2; ++i) {
@@ -79,6 +118,8 @@
     EXPECT_EQ(out.str(), "");
     // The DOL itself loaded fine and stays available.
     EXPECT_EQ(state->Dol()->EntryPoint(), 0x80003100u);
+    // The values of the command line do not depend on the image either.
+    ExpectEntryValues(*state, entry);
 }
 
 TEST(StartupState, RequireProjectWithoutManifest) {
@@ -97,6 +138,24 @@
     // to r10 of the PowerPC calling convention.
     EXPECT_EQ(state.ArgumentRegisterNames().front(), "r3");
     EXPECT_EQ(state.ArgumentRegisterNames().size(), 8u);
+    // Nothing was given, so nothing is reported, except the root directory as passed.
+    EXPECT_EQ(state.Project(), nullptr);
+    EXPECT_TRUE(state.OptionValues().empty());
+    EXPECT_FALSE(state.OptionValue("--sample-first").has_value());
+    EXPECT_FALSE(state.HasFlag("--sample-flag"));
+    EXPECT_EQ(state.RootDirectory(), "/");
+    EXPECT_EQ(state.Map(), nullptr);
+}
+
+TEST(StartupState, EntryValuesAnswerWithoutManifest) {
+    std::ostringstream out, err;
+    EntryValues entry = SampleEntryValues();
+    entry.Root = "/sample/root";
+    StartupState state(nullptr, entry.OptionValues, entry.Flags, *entry.Root, entry.Map, out, err);
+    ExpectEntryValues(state, entry);
+    // The options given do not stand in for a manifest, and the error leaves them readable.
+    EXPECT_THROW(state.RequireProject(), TranslatorError);
+    ExpectEntryValues(state, entry);
 }
 
 // Native sources under the workspace: a void stub under the ABI directory and one outside
@@ -223,5 +282,71 @@
     EXPECT_EQ(state->Image()->ReadWord(0x80003100), 0x4E800020u);
 }
 
+TEST(StartupState, EntryValuesAreKeptAsGiven) {
+    test::Workspace workspace;
+    std::ostringstream out, err;
+    EntryValues entry = SampleEntryValues();
+    entry.Root = "/sample/root";
+    auto state = StateFor(workspace.Manifest(workspace.ValidYaml()), out, err, entry);
+    ExpectEntryValues(*state, entry);
+    // The root directory given wins over the workspace root of the manifest.
+    EXPECT_NE(state->RootDirectory(), state->Project()->WorkspaceRoot);
+    EXPECT_EQ(&state->RequireProject(), state->Project().get());
+    // Options and flags are kept apart: a flag has no value, and an option is no flag.
+    EXPECT_FALSE(state->OptionValue("--sample-flag").has_value());
+    EXPECT_FALSE(state->HasFlag("--sample-first"));
+    EXPECT_FALSE(state->OptionValue("--sample-absent").has_value());
+    EXPECT_FALSE(state->HasFlag("--sample-absent"));
+    EXPECT_EQ(&state->Out(), &out);
+    EXPECT_EQ(&state->Err(), &err);
+    // Reading these values makes no image and prints nothing.
+    EXPECT_FALSE(state->IsImageCreated());
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(StartupState, WithoutEntryValuesTheRootIsTheWorkspace) {
+    test::Workspace workspace;
+    std::ostringstream out, err;
+    auto state = StateFor(workspace.Manifest(workspace.ValidYaml()), out, err);
+    EXPECT_TRUE(state->OptionValues().empty());
+    EXPECT_FALSE(state->HasFlag("--sample-flag"));
+    EXPECT_EQ(state->Map(), nullptr);
+    EXPECT_EQ(state->RootDirectory(), state->Project()->WorkspaceRoot);
+}
+
+TEST(StartupState, EntryValuesDoNotFollowTheCallersCopies) {
+    test::Workspace workspace;
+    std::ostringstream out, err;
+    EntryValues entry = SampleEntryValues();
+    const EntryValues given = entry;
+    auto state = StateFor(workspace.Manifest(workspace.ValidYaml()), out, err, entry);
+    // The state holds its own copies, so the caller may reuse or drop what it passed.
+    entry.OptionValues["--sample-first"] = "changed";
+    entry.Flags.clear();
+    entry.Map.reset();
+    ExpectEntryValues(*state, given);
+}
+
+TEST(StartupState, EntryValuesAreReadableWhileTheImageIsMade) {
+    test::Workspace workspace;
+    std::ostringstream out, err;
+    const EntryValues entry = SampleEntryValues();
+    auto state = StateFor(workspace.Manifest(workspace.ValidYaml()), out, err, entry);
+
+    // Every second thread asks for the image first, so the others may read during its making.
+    std::vector<std::thread> threads;
+    std::vector<std::optional<std::string>> values(8);
+    for (size_t i = 0; i < values.size(); ++i)
+        threads.emplace_back([&, i] {
+            if (i % 2 == 0) state->Image();
+            values[i] = state->OptionValue("--sample-first");
+        });
+    for (auto& thread : threads) thread.join();
+    for (const auto& value : values) EXPECT_EQ(value, std::optional<std::string>("one"));
+
+    EXPECT_TRUE(state->IsImageCreated());
+    ExpectEntryValues(*state, entry);
+}
+
 }  // namespace
 }  // namespace recomp
